The locked-layout tests check the cells that are carried by task key only in part. For undo, they look at the saved columns but not at the saved keys or rows, and no test puts a complete saved set back after a move. While a task is away from a locked chart, nothing says which cell is kept for it. Please pin these down, including a box that was moved before it left, and complete the checks on key look-ups and stored cells. A swapped or lost coordinate would otherwise pass unnoticed and put boxes in wrong places.

The function SavePositions fills three lists that belong together: keys, rows and columns. The present test checks the returned count of 3 and the columns {0, 1, 2}, and then goes on to the cells it writes by hand. If the function gave rows {7, 7, 7}, or returned the keys in reverse order beside the right columns, both checks would still pass. Undo needs all three lists, so I want all of them compared.

The expected values follow from the arrangement itself. ThreeInARow() puts the three tasks in row 0, in columns 0, 1 and 2, and SavePositions gives one entry per layout record in list order. Columns {0, 1, 2} therefore go with the keys of tasks 1, 2 and 3 and with rows {0, 0, 0}. With the two extra comparisons, rows of {7, 7, 7} fail at once, and so do reversed keys.

Comparing the lists still does not show that they work as an undo. RestorePositions is the function that takes them back, so I add a test that saves, moves the three boxes elsewhere, and restores from exactly the lists that were saved. The boxes go to (4, 4), (2, 6) and (3, 5). I check task 2 at (2, 6) before the undo, because a move that silently did nothing would make the final checks meaningless. Two of the three target cells have a row that differs from the column, so swapped arguments cannot slip through there. Afterwards the boxes must be at (0, 0), (0, 1) and (0, 2) again.

This is a test of its own and not a longer CellTransfersForUndo for a practical reason. That test reuses rows and columns as outputs of GetCellsOfKeys, so the saved lists are gone by the time it ends. A separate test keeps them intact and gives a clear name to a failure of the round trip.

The second gap is the time between a task's leaving and its return. After ShowRows({1, 3}) and Layout(), the present lines establish that task 2 has no record and that task 3 stays at (0, 2). They do not say where the cell of task 2 went. A locked pass parks vanished boxes, so m_parkedPositions should hold (0, 1) for task 2 at that moment. Task 3 still has its box and should have no parked cell. If the pass parked (1, 0) instead, the checks at this point would pass today, whereas the new one fails right where the mistake is made.

Cell (0, 1) is a weak example on its own, because it is also where the first arrangement puts task 2. Code that parked the computed cell instead of the current one would look correct. I therefore add a case in which task 2 is moved to (3, 5) before it leaves. The first locked Layout() must keep it at (3, 5), and once the task is gone the parked cell must be (3, 5) too. Tasks 1 and 3 stay at (0, 0) and (0, 2) throughout. I stop at the parked cell in this case, because that is the value the case is about, and how a returning box is placed is a separate question.

To read such a list I want a small fixture helper, KeptCell(), next to ShowRows(). It takes a CPositionTriples and a task number, looks the key up with Find(), and returns the row and column as a pair. For a missing key it returns (-9, -9), the value that Cell() gives for a task without a record, so a failure message reads the same way in both cases. The alternative is to check index 0 with KeyAt(), RowAt() and ColumnAt() each time, but that ties the parked checks to the order of the list and fails less clearly when the list is empty. The helper names the type, so I include viewstyles/PositionTriples.h directly.

The look-up by key has a similar hole. GetCellsOfKeys fills groups and bands as well as rows and columns, and the comment there promises entries of -1 for key 99. Only rows {0, -1} and columns {1, -1} are compared. I add that groups and bands have two entries each and that the last one is -1. The sizes are asserted first, because back() on an empty vector is undefined. I leave the group and band of task 2 alone, since their numbers do not follow from anything this test sets up.

For the stored positions, the count of 1 and the key of task 1 are checked, but not the cell. StorePositions is given (1, 1) for that key, so KeptCell() must return (1, 1). Today an entry with the right key and a cell of (0, 0) passes. The two rejected cells need nothing more, because a count of 1 with that key already excludes them.

All the existing checks stay as they are, and only the tests change. The new expectations rest on the documented behaviour of the layout functions and on cells these tests write themselves. The one point I would confirm when building is that m_parkedPositions and m_storedPositions are both CPositionTriples, which their use here makes very probable.

@@ -8,6 +8,7 @@
 
 #include "viewstyles/NetworkGroupList.h"
 #include "viewstyles/NetworkPositions.h"
+#include "viewstyles/PositionTriples.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         for (const int task : tasks)
             TaskRow(1, task);
     }
+    // Row and column that the list keeps for the task; (-9, -9) without an entry, as Cell() gives.
+    std::pair<int, int> KeptCell(const CPositionTriples& cells, int task) const
+    {
+        const int index = cells.Find(Key(task));
+        return index < 0 ? std::make_pair(-9, -9) : std::make_pair(cells.RowAt(index), cells.ColumnAt(index));
+    }
 };
 
 } // namespace
@@ -46,6 +53,8 @@
     ShowRows({1, 3});
     Layout();
     EXPECT_EQ(Record(2), nullptr);
+    EXPECT_EQ(KeptCell(m_style.m_parkedPositions, 2), std::make_pair(0, 1)) << "parked while it is away";
+    EXPECT_EQ(KeptCell(m_style.m_parkedPositions, 3), std::make_pair(-9, -9)) << "a box on the chart is not parked";
     EXPECT_EQ(Cell(3), std::make_pair(0, 2)) << "kept boxes keep their cells";
     ShowRows({1, 2, 3});
     Layout();
@@ -84,6 +93,8 @@
     std::vector<TaskKey> keys;
     std::vector<int> rows, columns;
     EXPECT_EQ(SavePositions(m_style, keys, rows, columns), 3);
+    EXPECT_EQ(keys, (std::vector<TaskKey>{Key(1), Key(2), Key(3)}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
 
     // Task 1 has both numbers and moves to (4, 4). Task 2 lacks the row and task 3 the column; one
@@ -99,11 +110,49 @@
     GetCellsOfKeys(groups, {Key(2), 99}, m_style, rows, columns, bands);
     EXPECT_EQ(rows, (std::vector<int>{0, -1}));
     EXPECT_EQ(columns, (std::vector<int>{1, -1}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.back(), -1);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands.back(), -1);
 
     // Of (1, 1), (-1, 1) and (2, -3) just the first has no negative part, so one cell is stored.
     StorePositions(m_style, {Key(1), Key(2), Key(3)}, {1, -1, 2}, {1, 1, -3});
     ASSERT_EQ(m_style.m_storedPositions.GetCount(), 1);
     EXPECT_EQ(m_style.m_storedPositions.KeyAt(0), Key(1));
+    EXPECT_EQ(KeptCell(m_style.m_storedPositions, 1), std::make_pair(1, 1));
+}
+
+TEST_F(LockedLayoutTest, SavedCellsUndoAMoveOfEveryBox)
+{
+    ThreeInARow();
+    Layout();
+    std::vector<TaskKey> keys;
+    std::vector<int> rows, columns;
+    ASSERT_EQ(SavePositions(m_style, keys, rows, columns), 3);
+    RestorePositions({Key(1), Key(2), Key(3)}, m_style, {4, 2, 3}, {4, 6, 5});
+    ASSERT_EQ(Cell(2), std::make_pair(2, 6)) << "without a move there is nothing to undo";
+    RestorePositions(keys, m_style, rows, columns);
+    EXPECT_EQ(Cell(1), std::make_pair(0, 0));
+    EXPECT_EQ(Cell(2), std::make_pair(0, 1));
+    EXPECT_EQ(Cell(3), std::make_pair(0, 2));
+}
+
+TEST_F(LockedLayoutTest, AMovedBoxThatLeavesIsParkedWhereItWasMoved)
+{
+    ThreeInARow();
+    ShowRows({1, 2, 3});
+    Layout();
+    // Cell (3, 5) is not the one the layout chose, so a parked cell that was computed would show.
+    RestorePositions({Key(2)}, m_style, {3}, {5});
+    m_style.m_locked = true;
+    Layout();
+    EXPECT_EQ(Cell(2), std::make_pair(3, 5)) << "a locked layout keeps the moved box";
+    ShowRows({1, 3});
+    Layout();
+    EXPECT_EQ(Record(2), nullptr);
+    EXPECT_EQ(KeptCell(m_style.m_parkedPositions, 2), std::make_pair(3, 5));
+    EXPECT_EQ(Cell(1), std::make_pair(0, 0));
+    EXPECT_EQ(Cell(3), std::make_pair(0, 2));
 }
 
 TEST_F(LockedLayoutTest, LayoutSelectedKeepsEveryOtherBox)
